The concurrency tests of the HTTP client show that requests cancelled in their token step end at once, and that the transport runs its cap of transfers while the rest wait in line. No test here cancels a request that already occupies a transfer slot, and none checks that a backend holding all its slots leaves another backend's requests alone. Please cover both behaviours, because a leaked slot or a shared line would stall an app behind one slow server. The existing tests must keep every check they make today.

I start from what the present tests pin down. The thousand-request test launches kRequests GETs and waits until the backend reports exactly the transport's maxActiveTransfers in flight. That proves the cap is reached and, together with the thread count, that waiting costs no thread. The requests there end because the backend answers them, so a slot is only ever given back through a normal answer.

Cancellation is exercised in the hung-token test, but its requests stop before the network: the comment above the client says that nothing may reach it. Cancelling them therefore ends waits on tokenService, not transfers. A transport that ended the caller's wait but kept the slot occupied would pass that test without trouble.

The transport promises more than this. Its header says that cancelling a task withdraws the transfer, frees its slot and closes its connection, and that the cap applies to each origin, so a peer that hangs never holds up another's requests. Both promises matter to an app that leaves a screen while a server is slow, and both are about concurrency, so this is the right group of tests for them.

For the first promise I need one request per slot, some more behind them, and a backend that does not answer the first group. I use the backend's delay mode with a count equal to the cap, since the thousand-request test already relies on delayed requests being included in inFlight(). The hang mode looks tempting, but whether its requests are counted the same way would still have to be checked, and a long delay serves the purpose equally well.

With the default limit the numbers are concrete. The cap is 256, so 256 requests are held for 30000 ms each and 32 more are launched once inFlight() reads 256. Those 32 would get a normal answer if they reached the backend, because the delay mode covers only the next 256 requests. As long as the slots are taken they must stay unanswered, and after the held jobs are cancelled all 32 should succeed.

The same numbers show what the present assertions miss. Suppose cancellation leaked every slot. In the hung-token test no slot is ever taken, so endedAtOnce is still true and the failed count still equals requests. In the new scenario the 32 requests would sit behind 256 dead slots, lineMoved would be false after 10 seconds, and the ok count would be 0 instead of 32.

The timing must make a late success impossible to mistake for a freed slot. Before the last observation the test waits at most 10 s for the cap, 500 ms to see that nothing is answered early, 5 s for the held jobs to complete and 10 s for the line to move. That is 25.5 s, which stays below the 30 s for which the backend holds its requests. A request from the line therefore cannot succeed merely because a delay ran out during these waits.

The half-second check deserves a word, because it is a negative one. It polls for any finished request in the second group and expects to find none. On a very slow machine a broken cap might go unnoticed there, but a correct transport cannot fail it, so it adds no flakiness. The positive checks after the cancellation carry the main weight.

For the second promise I use two backends, which listen on different ports and so are different origins. The busy one delays every request, with a count of -1, and receives 256 + 32 requests, so that its slots are full and a line exists behind them. The other one then gets 32 ordinary requests. If the transport had one global line, those would wait behind the busy backend's 32 and not finish within 10 s. With a line per origin all 32 succeed while busyDone is still 0.

I read busyDone before I cancel anything, because cancelled fetches count as failed and would make the number meaningless afterwards. The cap check and the wait for the other backend take at most 20 s together, again under the 30 s hold, so 0 is the only correct value at that point.

Both tests give the backend more serving threads than it can need at once. A cancelled request may keep its backend thread busy until the delay ends, so the first test asks for the cap plus the 32 in line plus 64. The busy backend gets the same allowance, because cancelling its jobs one after another can let requests from the line start before their own turn to be cancelled.

Lifetimes need care as well. Every fetch writes into a RequestOutcomes on the test's stack, so neither test should return while a job still runs. Each one cancels whatever is left and waits up to 30 s for all jobs to complete before it evaluates the expectations. I collect the results in booleans and assert at the end, as the existing tests do, so a failure in the middle does not skip that clean-up.

These scenarios would repeat the launch loop, the cancel loop and the completion check several times, so I give them small helpers: launchFetches returns the jobs, and cancelAll and allCompleted work on them. The existing tests use them too, with the same dispatcher, the same fetchUser task and the same order. The transfer cap becomes the constant kTransferCap, still read from CurlHttpTransport::Limits, so the tests follow the default if it ever changes. I prefer this to a fixture class, since the tests share behaviour but hardly any state.

What remains the same is easy to state. The thousand-request test still compares inFlight() with the cap within 60 s, and the hung-token test still demands that all jobs complete within 2 s of being cancelled and then drains late waits until they are done. The production code needs no change, since the transport documents both behaviours. The cost is two more tests that start backends, and neither waits out the 30 s delay when the transport keeps its promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +26,27 @@
 
 
 constexpr const char* kToken = "concurrency-token";
+// The transfers the shared transport runs at once to one origin.
+const int kTransferCap = static_cast<int>(CurlHttpTransport::Limits{}.maxActiveTransfers);
+// How long a backend holds a request that must outlast the waits of its test.
+constexpr int kHeldMs = 30000;
+
+using Jobs = std::vector<std::shared_ptr<Job>>;
+
+// Starts `count` GETs of "user" on the I/O pool, counted in `outcomes`.
+Jobs launchFetches(const std::shared_ptr<HttpClient>& client, int count, testing::RequestOutcomes* outcomes) {
+  Jobs jobs;
+  for (int i = 0; i < count; ++i) jobs.push_back(launch(Dispatchers::io(), testing::fetchUser(client, outcomes)));
+  return jobs;
+}
+
+void cancelAll(const Jobs& jobs) {
+  for (const auto& job : jobs) job->cancel();
+}
+
+bool allCompleted(const Jobs& jobs) {
+  return std::all_of(jobs.begin(), jobs.end(), [](const auto& job) { return job->isCompleted(); });
+}
 
 
 
@@ -39,11 +61,10 @@
 
   backend.next({.mode = "delay", .delayMs = 8000, .count = kRequests});
   testing::RequestOutcomes outcomes;
-  for (int i = 0; i < kRequests; ++i) launch(Dispatchers::io(), testing::fetchUser(client, &outcomes));
+  launchFetches(client, kRequests, &outcomes);
   // The transport runs its cap of transfers at once and keeps the rest in line; no request
   // holds a thread either way.
-  const int running = static_cast<int>(CurlHttpTransport::Limits{}.maxActiveTransfers);
-  const bool allInFlight = eventually([&] { return backend.inFlight() == running; }, 60s);
+  const bool allInFlight = eventually([&] { return backend.inFlight() == kTransferCap; }, 60s);
   const std::size_t during = threadCount();
   const bool allDone = eventually([&] { return outcomes.done() == kRequests; }, 120s);
   ::testing::internal::GetCapturedStderr();
@@ -52,6 +73,36 @@
   EXPECT_EQ(during, before);
   EXPECT_TRUE(allDone);
   EXPECT_EQ(outcomes.ok.load(), kRequests) << outcomes.firstError;
+}
+
+// The backend holds one request per transfer slot; later ones wait in the origin's line,
+// unanswered until cancelling the held requests frees their slots.
+TEST(HttpClientConcurrencyTest, CancelledTransfersGiveTheirSlotsToTheRequestsInLine) {
+  constexpr int kInLine = 32;
+  auto backend = TestBackend::withToken(kToken, kTransferCap + kInLine + 64);
+  auto client = std::make_shared<HttpClient>(backend.baseUrl(), TestAuthApi::answering(kToken));
+  ::testing::internal::CaptureStderr();
+  runBlocking(client->post<UserResponse>(testing::UserRoute{}));
+
+  backend.next({.mode = "delay", .delayMs = kHeldMs, .count = kTransferCap});
+  testing::RequestOutcomes held, inLine;
+  const Jobs heldJobs = launchFetches(client, kTransferCap, &held);
+  const bool capReached = eventually([&] { return backend.inFlight() == kTransferCap; }, 10s);
+  const Jobs inLineJobs = launchFetches(client, kInLine, &inLine);
+  const bool anyAnsweredEarly = eventually([&] { return inLine.done() > 0; }, 500ms);
+  cancelAll(heldJobs);
+  const bool heldEnded = eventually([&] { return allCompleted(heldJobs); }, 5s);
+  const bool lineMoved = eventually([&] { return inLine.done() == kInLine; }, 10s);
+  cancelAll(inLineJobs);  // requests still running leave before the test's objects go
+  eventually([&] { return allCompleted(heldJobs) && allCompleted(inLineJobs); }, 30s);
+  ::testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(capReached);
+  EXPECT_FALSE(anyAnsweredEarly);
+  EXPECT_TRUE(heldEnded);
+  EXPECT_TRUE(lineMoved);
+  EXPECT_EQ(held.failed.load(), kTransferCap);
+  EXPECT_EQ(inLine.ok.load(), kInLine) << inLine.firstError;
 }
 
 // A token source that, like the Firebase client, asks its server through the same transport:
@@ -77,7 +128,7 @@
   HttpClient registering(backend.baseUrl(), TestAuthApi::answering(kToken));
   runBlocking(registering.post<UserResponse>(testing::UserRoute{}));
   testing::RequestOutcomes outcomes;
-  for (int i = 0; i < requests; ++i) launch(Dispatchers::io(), testing::fetchUser(client, &outcomes));
+  launchFetches(client, requests, &outcomes);
   const bool allDone = eventually([&] { return outcomes.done() == requests; }, 90s);
   ::testing::internal::GetCapturedStderr();
 
@@ -96,8 +147,7 @@
   // Nothing may reach the network: no backend listens there.
   auto client = std::make_shared<HttpClient>("http://127.0.0.1:1/", auth);
   testing::RequestOutcomes outcomes;
-  std::vector<std::shared_ptr<Job>> jobs;
-  for (int i = 0; i < requests; ++i) jobs.push_back(launch(Dispatchers::io(), testing::fetchUser(client, &outcomes)));
+  const Jobs jobs = launchFetches(client, requests, &outcomes);
   const bool allWaiting = eventually([&] { return tokenService.pending() == static_cast<std::size_t>(requests); }, 10s);
 
   std::atomic<bool> otherWorkRan{false};
@@ -108,11 +158,8 @@
   launch(Dispatchers::io(), otherWork(&otherWorkRan));
   const bool poolFree = eventually([&] { return otherWorkRan.load(); }, 5s);
 
-  for (auto& job : jobs) job->cancel();
-  const auto allEnded = [&] {
-    return std::all_of(jobs.begin(), jobs.end(), [](const auto& job) { return job->isCompleted(); });
-  };
-  const bool endedAtOnce = eventually(allEnded, 2s);
+  cancelAll(jobs);
+  const bool endedAtOnce = eventually([&] { return allCompleted(jobs); }, 2s);
   // Every token wait ended with its request: a late answer finds none of them.
   int lateAnswersTaken = 0;
   while (tokenService.pending() > 0) {
@@ -121,7 +168,7 @@
   // Requests still running here (a blocked pool) fail and leave before the test's objects go.
   eventually([&] {
     while (tokenService.pending() > 0) tokenService.fail(makeCancellation());
-    return allEnded();
+    return allCompleted(jobs);
   }, 30s);
 
   EXPECT_TRUE(allWaiting) << tokenService.pending() << " of " << requests << " requests reached their token step";
@@ -132,5 +179,34 @@
   EXPECT_EQ(outcomes.failed.load(), requests);
 }
 
+// Each origin has transfer slots and a line of its own: while one backend holds all its slots and
+// more requests wait behind them, another backend's requests are answered.
+TEST(HttpClientConcurrencyTest, ABusyBackendHoldsUpNoRequestsToAnother) {
+  constexpr int kExtra = 32;
+  auto busy = TestBackend::withToken(kToken, kTransferCap + kExtra + 64);
+  auto other = TestBackend::withToken(kToken, kExtra + 16);
+  auto busyClient = std::make_shared<HttpClient>(busy.baseUrl(), TestAuthApi::answering(kToken));
+  auto otherClient = std::make_shared<HttpClient>(other.baseUrl(), TestAuthApi::answering(kToken));
+  ::testing::internal::CaptureStderr();
+  runBlocking(otherClient->post<UserResponse>(testing::UserRoute{}));
+
+  busy.next({.mode = "delay", .delayMs = kHeldMs, .count = -1});
+  testing::RequestOutcomes busyOutcomes, otherOutcomes;
+  const Jobs busyJobs = launchFetches(busyClient, kTransferCap + kExtra, &busyOutcomes);
+  const bool capReached = eventually([&] { return busy.inFlight() == kTransferCap; }, 10s);
+  const Jobs otherJobs = launchFetches(otherClient, kExtra, &otherOutcomes);
+  const bool othersAnswered = eventually([&] { return otherOutcomes.done() == kExtra; }, 10s);
+  const int busyDone = busyOutcomes.done();
+  cancelAll(busyJobs);
+  cancelAll(otherJobs);
+  eventually([&] { return allCompleted(busyJobs) && allCompleted(otherJobs); }, 30s);
+  ::testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(capReached);
+  EXPECT_TRUE(othersAnswered);
+  EXPECT_EQ(busyDone, 0);
+  EXPECT_EQ(otherOutcomes.ok.load(), kExtra) << otherOutcomes.firstError;
+}
+
 }  // namespace
 }  // namespace corvanta
